A memory walk stops only when a copy finishes its exchange with the `RunThrough` status. If the exchange cannot succeed even with all its memory, the walk starts copies forever, and some of those failures still count as promised ends. A walk should end at the first copy that is refused no allocation, and should count that copy as a fault unless its exchange ran through. A reported fault should also say which allocation was refused first: the C library call, its size and where it came from. A bare number is little help in finding the cause.

The loop in `walk` is controlled by one condition: it continues while `end.status` differs from `W_EXITCODE(RunThrough, 0)`. That status is exit code evidence from a copy that got its whole answer while `allocations.count` stayed below `allocations.failing`. So the walk treats "no allocation was refused" and "the exchange succeeded" as one fact. They coincide only while the exchange works, and a test should not depend on that in order to finish.

Suppose the exchange always comes back wrong for a reason that has nothing to do with memory. Once `number` exceeds the allocations the exchange makes, nothing is refused any more, yet the copy still exits with `Wrong`. The loop sees a status other than `RunThrough`, prints a fault line and starts the next copy. From then on every copy is the same experiment, and the walk never returns its count of faults.

The quiet variant is worse. `isAsPromised` accepts `Failed` whenever the errors contain the expected log fragment, and it does not ask whether an allocation was refused. An exchange that fails and logs this with all its memory available is therefore accepted for every number. The walk then runs on without printing a single fault, so whoever is waiting for it has no hint of what is wrong.

The parent needs to know whether a copy was refused anything, and today it has only the exit status and the captured errors. An exit status cannot carry that, because a copy that ends by SIGABRT never chooses one. The copy also cannot report at its end, since the end may come inside the very allocation that is refused. The fact has to be recorded at the moment of refusal, in a place that survives the process.

An anonymous shared mapping fits this. `endOfACopy` creates it before `fork`, so the copy inherits it, and `isRefused` can store into it with plain assignments. That matters because `isRefused` runs inside `malloc` itself, where anything that allocates would recurse. `sys/mman.h` is already in use for `memfd_create`. Writing a record to a second descriptor would also work, but it would add a system call and its error handling inside the allocator.

I considered an upper limit on `number` instead, perhaps a multiple of a count taken from a first copy without faults. The number of allocations probably varies a little with how the body arrives in pieces, so such a limit would need slack, and any slack is a guess. Asking each copy whether something was refused needs no estimate. A count of zero means that this copy ran with all its memory and that higher numbers can show nothing new.

With that fact available, `isAsPromised` gets a first rule: when no allocation was refused, the only acceptable end is `RunThrough`. This is stricter than before, because `Failed` with the right log text no longer passes in that situation. Below that rule at least one allocation was refused, and `RunThrough` requires a count below `failing`, so it cannot occur there. I can take it out of the last condition without rejecting any legitimate end.

For a working exchange the walk visits the same numbers as today. Take one that makes 40 allocations with a stride of 1. Copies 1 to 40 each have an allocation refused, and copy 41 has none and exits with `RunThrough`. The present loop stops after copy 41 because of its status, and the new loop stops there because its refusal count is zero. The totals for ends of the process and of the exchange are the same.

Now let the same 40 allocations belong to an exchange that always returns `Wrong`. Today copy 41 is reported, and so are copies 42, 43 and all later ones. With the new condition copy 41 is reported with the words "nothing refused", counted as a fault, and the walk returns. Those words tell the reader that the exchange itself is broken and that its handling of lost memory is not the first thing to examine.

A failing `fork` takes the same path. `waitpid` then does not return a copy, `end.status` stays 0, and the fresh record still holds a count of zero. Today the loop would keep trying for as long as `fork` fails. In the new form that is one fault and the end of the walk. If the mapping itself cannot be made, there is nothing to judge by, so the process prints the error and exits with 1, which is not the code that the death test expects.

Since a record is being kept anyway, it should also make a fault line useful. At present the line reads "allocation 17 ends with 6:" followed by the errors, and finding allocation 17 means repeating the run under a debugger. The record can hold the name of the C library function, the size and the return address of the first refused call. The same line then reads "allocation 17 (malloc of 4096 bytes by" plus a library, an offset and the nearest symbol before "ends with 6:".

The return address has to be taken in `malloc`, `calloc`, `realloc` and `__register_atfork` themselves, because inside `isRefused` it would only point back to one of these. The parent can resolve it with `dladdr`, as a forked copy keeps the libraries at the parent's addresses. A library that only the copy has loaded is unknown to the parent, and then the raw address is printed. `dladdr` finds the nearest exported symbol, so the offset is the more reliable part. An allocation made through `operator new` will probably name the C++ library, which still narrows the search.

Only the first refusal is described. When memory stays gone, later refusals mostly happen while the process is already on its way down, and the first one is the allocation that the number names. The count still covers all of them. `__register_atfork` is given no size, so it is recorded with 0. The function name is a string literal, and its address is valid in the parent as well, so storing the pointer is enough.

No separate test case is needed, because the walk is itself the check and the existing death test still demands exit code 0. What must stay pinned down is that every refused allocation leads to a promised end, and that each walk sees at least one end of the process. What is added is that an exchange with all its memory must run through. A working client already meets that today, since otherwise the present walk would never finish.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <regex>
 
 #include <dlfcn.h>
@@ -20,21 +21,42 @@
 
 namespace {
 
+/// What was refused to a copy. Its parent reads it, however the copy has ended.
+struct Refusals {
+    unsigned count = 0;
+    // Of the first one:
+    const char* call = nullptr;    ///< The function of the C library.
+    std::size_t size = 0;          ///< In bytes; 0 where the call names none.
+    const void* caller = nullptr;  ///< Where the function was to return to.
+};
+
 /// The allocations of a copy, which has one thread alone.
 struct {
     bool areCounted = false;
     unsigned count = 0;
     unsigned failing = 0;
     bool lasts = false;
+    Refusals* refusals = nullptr;  ///< In memory that the parent shares.
 } allocations;
 
-bool isRefused() noexcept {
+/// Counts a call, and notes it when it is refused. Nothing in here may allocate.
+bool isRefused(const char* call, std::size_t size, const void* caller) noexcept {
     if (!allocations.areCounted) {
         return false;
     }
     ++allocations.count;
-    return allocations.count == allocations.failing ||
-           (allocations.lasts && allocations.count > allocations.failing);
+    if (allocations.count < allocations.failing ||
+        (allocations.count > allocations.failing && !allocations.lasts)) {
+        return false;
+    }
+    Refusals& refusals = *allocations.refusals;
+    if (refusals.count == 0) {
+        refusals.call = call;
+        refusals.size = size;
+        refusals.caller = caller;
+    }
+    ++refusals.count;
+    return true;
 }
 
 }  // namespace
@@ -52,20 +74,24 @@
                       void* library) noexcept {
     auto* const next =
         reinterpret_cast<decltype(&__register_atfork)>(dlsym(RTLD_NEXT, "__register_atfork"));
-    return isRefused() ? ENOMEM : next(prepare, parent, child, library);
+    const bool isGone = isRefused("__register_atfork", 0, __builtin_return_address(0));
+    return isGone ? ENOMEM : next(prepare, parent, child, library);
 }
 // NOLINTEND(readability-identifier-naming,bugprone-reserved-identifier)
 
 void* malloc(std::size_t size) noexcept {
-    return isRefused() ? (errno = ENOMEM, nullptr) : __libc_malloc(size);
+    const bool isGone = isRefused("malloc", size, __builtin_return_address(0));
+    return isGone ? (errno = ENOMEM, nullptr) : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    return isRefused() ? (errno = ENOMEM, nullptr) : __libc_calloc(count, size);
+    const bool isGone = isRefused("calloc", count * size, __builtin_return_address(0));
+    return isGone ? (errno = ENOMEM, nullptr) : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    return isRefused() ? (errno = ENOMEM, nullptr) : __libc_realloc(block, size);
+    const bool isGone = isRefused("realloc", size, __builtin_return_address(0));
+    return isGone ? (errno = ENOMEM, nullptr) : __libc_realloc(block, size);
 }
 }
 
@@ -100,22 +126,33 @@
 struct End {
     int status = 0;  ///< As `waitpid` tells it.
     std::string errors;
+    Refusals refusals;
 };
 
 /// Performs in a copy of this process in which memory is gone at one allocation.
 End endOfACopy(const Ref<String>& url, unsigned failing, bool lasts) {
     const OwnedDescriptor errors(memfd_create("errors", MFD_CLOEXEC));
+    // A copy may end within any allocation: what it has to tell must be outside of it by then.
+    void* const shared = mmap(nullptr, sizeof(Refusals), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        _exit(1);
+    }
+    auto* const refusals = new (shared) Refusals;
     const pid_t child = fork();
     if (child == 0) {
         const rlimit none = {};
         (void)setrlimit(RLIMIT_CORE, &none);
         (void)alarm(60);
         (void)dup2(errors.number(), STDERR_FILENO);
-        allocations = {true, 0, failing, lasts};
+        allocations = {true, 0, failing, lasts, refusals};
         _exit(perform(url));
     }
     End end;
     EXPECT_EQ(waitpid(child, &end.status, 0), child);
+    end.refusals = *refusals;
+    (void)munmap(shared, sizeof(Refusals));
     std::array<char, 4096> text{};
     const ssize_t count = pread(errors.number(), text.data(), text.size(), 0);
     end.errors.assign(text.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
@@ -123,6 +160,10 @@
 }
 
 bool isAsPromised(const End& end) {
+    if (end.refusals.count == 0) {
+        // The exchange had all of its memory, and no excuse.
+        return end.status == W_EXITCODE(RunThrough, 0);
+    }
     // The C library ends the process itself where a thread needs room for what it keeps.
     static const std::regex lastLine(
         "out of memory: [0-9]+ bytes asked for by 0x[0-9a-f]+\n"
@@ -131,25 +172,50 @@
         return WTERMSIG(end.status) == SIGABRT && std::regex_match(end.errors, lastLine);
     }
     const int status = WEXITSTATUS(end.status);
-    return status == Answered || status == RunThrough ||
+    return status == Answered ||
            (status == Failed && end.errors.find(" 4 [") != std::string::npos);
 }
 
-/// Answers how many copies ended otherwise than promised.
+/// Tells the first allocation that was refused, and the place in a library that asked for it.
+std::string firstOf(const Refusals& refusals) {
+    if (refusals.count == 0) {
+        return "nothing refused";
+    }
+    std::array<char, 512> text{};
+    // A copy has its libraries where this process has them, but for those that it loaded itself.
+    Dl_info place = {};
+    if (dladdr(refusals.caller, &place) == 0) {
+        std::snprintf(text.data(), text.size(), "%s of %zu bytes by %p", refusals.call,
+                      refusals.size, refusals.caller);
+        return text.data();
+    }
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(refusals.caller) -
+                                                 static_cast<const char*>(place.dli_fbase));
+    std::snprintf(text.data(), text.size(), "%s of %zu bytes by %s+0x%zx, near %s", refusals.call,
+                  refusals.size, place.dli_fname, offset,
+                  place.dli_sname != nullptr ? place.dli_sname : "no symbol");
+    return text.data();
+}
+
+/// Answers how many copies ended otherwise than promised. The last copy is the first one to which
+/// nothing is refused, whatever becomes of its exchange.
 unsigned walk(const Ref<String>& url, bool lasts, unsigned stride) {
+    unsigned number = 1;
     unsigned ends = 0;
     unsigned others = 0;
     unsigned faults = 0;
     End end;
-    for (unsigned number = 1; end.status != W_EXITCODE(RunThrough, 0); number += stride) {
+    do {
         end = endOfACopy(url, number, lasts);
         if (!isAsPromised(end)) {
             ++faults;
-            std::fprintf(stderr, "allocation %u ends with %x: %s\n", number,
-                         static_cast<unsigned>(end.status), end.errors.c_str());
+            std::fprintf(stderr, "allocation %u (%s) ends with %x: %s\n", number,
+                         firstOf(end.refusals).c_str(), static_cast<unsigned>(end.status),
+                         end.errors.c_str());
         }
         ++(WIFSIGNALED(end.status) ? ends : others);
-    }
+        number += stride;
+    } while (end.refusals.count != 0);
     std::printf("[ walked   ] memory for %s%s: %u ends of the process, %u of the exchange\n",
                 plain(url).c_str(), lasts ? ", from then on" : "", ends, others);
     return faults + (ends == 0 ? 1 : 0);
